The Huffman code tests check the root, the lengths and the codes, but the counts that BuildHuffmanCode writes for the inner nodes of the tree are thrown away unchecked. A builder that merges correctly but leaves wrong sums there would pass. The table also stops at 20 symbols, far below kMaxAlphabet. Please have every existing case state the inner-node counts it expects, with none for a code of a single symbol, and cover the largest alphabet with equal counts: root, total count, lengths and canonical codes. The existing checks must stay as strict as they are.

BuildHuffmanCode has four results: the returned root, the lengths, the codes, and the counts of the inner nodes, which it writes into the count array from entry n up. Build enlarges counts to 2n - 1 entries to make room for them, yet the Code it returns carries only the first three. The array is a by-value parameter, so the inner-node counts disappear when Build returns, and the table has no way to ask about them.

This gap matters because the sums drive the merging. Most errors in them would change a length in some case, but not all would. The count of the root is the clearest example: nothing is merged after the root, so a wrong value there leaves root, lengths and codes intact. The documented promise about those entries is therefore only partly covered by the present checks.

I want to extend the existing table rather than write a separate test for the sums. The cases already fix the shape of each tree, so the expected sums follow from data that stands beside them. Build can copy the entries from n through the root into a new inner member of Code, and each Case can state the same list. The table then compares whole vectors, as it already does for lengths, and a mismatch shows all the sums of that tree at once.

Two cases show the difference. For counts {1, 1, 1, 2}, the table now expects root 6, lengths {3, 3, 2, 1} and codes {6, 7, 2, 0}, and it says nothing about entries 4 to 6. These should hold 2, 3 and 5: the two rarest symbols give 2, the third count of 1 joins a 2 to give 3, and the remaining 2 brings the root to 5. For {0, 4, 0, 1, 1}, the unused symbols take no part, so entries 5 and 6 hold 2 and 6. With the new member, a builder that stored 4 in the last entry would fail, whereas today it would pass.

A code with a single symbol, or with none set, has its root below n and no inner node. Those three cases should expect an empty list, and the copy must not run, because the range would end before or at its own start. I also bound the copy by the size of the array. If a broken builder returned a root beyond it, the test should report a wrong root and an empty list instead of reading out of bounds. I make no claim about entries after the root, since the contract does not say what they hold.

The Fibonacci case has 19 inner nodes, and writing out their sums by hand would be hard to review. Because the tree is a chain, each merge adds the next count to the sum of all rarer ones, so the expected values are the running sums of the counts without the first: 2, 4, 7, 12 and so on. The tie between the third symbol and the first inner node, both with count 2, does not affect this, because those two are merged with each other. std::partial_sum expresses it directly. Flattening the lengths to 16 bits should leave the sums alone, as they describe the tree before any leaf is pulled up.

For the largest alphabet I choose 510 equal counts of 1, since the result can be derived without knowing how ties are broken. An optimal tree for equal counts has leaves on at most two neighbouring levels, which for 510 leaves means 2 codes of 8 bits and 508 of 9. The root is entry 1018 and its count is 510. Which two symbols get the short codes depends on the heap order, so the test should count the lengths and not name the symbols.

The codes can still be checked exactly, because canonical numbering follows from the lengths alone. The 8-bit codes are 0 and 1 in symbol order, and the 9-bit codes run from 4 to 511. Reaching 511 also shows that no code space is left over. Only the tests need to change, and the comparisons already in the table stay as they are.

@@ -1,11 +1,15 @@
 // The Huffman code builder, where no compressed stream reaches: exact tie-breaking on
 // tiny alphabets, and codes longer than 16 bits, which need counts no block of a real
-// input produces.
+// input produces. The counts of the inner nodes, which no stream shows, and the full
+// alphabet are checked here too.
 
 #include "compress/huffman_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace fwforge::lzh {
@@ -15,13 +19,17 @@
     unsigned root;
     std::vector<std::uint8_t> lengths;
     std::vector<std::uint16_t> codes;
+    std::vector<std::uint32_t> inner;  // the counts of entries n up to the root
 };
 
 Code Build(std::vector<std::uint32_t> counts) {
     const std::size_t n = counts.size();
     counts.resize(2 * n - 1, 0);
-    Code code{0, std::vector<std::uint8_t>(n, 0xEE), std::vector<std::uint16_t>(n, 0xEEEE)};
+    Code code{0, std::vector<std::uint8_t>(n, 0xEE), std::vector<std::uint16_t>(n, 0xEEEE), {}};
     code.root = BuildHuffmanCode(counts, code.lengths, code.codes);
+    if (code.root >= n && code.root < counts.size()) {
+        code.inner.assign(counts.data() + n, counts.data() + code.root + 1);
+    }
     return code;
 }
 
@@ -31,6 +39,7 @@
         unsigned root;
         std::vector<std::uint8_t> lengths;
         std::vector<std::uint16_t> codes;  // of the symbols that have a length
+        std::vector<std::uint32_t> inner;  // none when a single symbol is the root
     };
     // Fibonacci counts make a chain 19 deep; its leaves are pulled up to 16 bits: 6 codes
     // of 16 bits, one of 15, none of 14, one each of 13 down to 1, rarest first.
@@ -43,24 +52,29 @@
     for (unsigned len = 13; len >= 1; --len) {
         flattened_codes.push_back(static_cast<std::uint16_t>((1u << len) - 2));
     }
+    // Each merge along the chain adds the next count to the sum of all rarer ones.
+    std::vector<std::uint32_t> chain_sums(fibonacci.size());
+    std::partial_sum(fibonacci.begin(), fibonacci.end(), chain_sums.begin());
+    chain_sums.erase(chain_sums.begin());
     const Case cases[] = {
-        {{3, 5}, 2, {1, 1}, {0, 1}},
-        {{2, 1, 1}, 4, {1, 2, 2}, {0, 2, 3}},
-        {{1, 1, 2}, 4, {2, 2, 1}, {2, 3, 0}},
-        {{1, 1, 1, 1}, 6, {2, 2, 2, 2}, {0, 1, 2, 3}},
-        {{1, 1, 1, 2}, 6, {3, 3, 2, 1}, {6, 7, 2, 0}},
-        {{0, 4, 0, 1, 1}, 6, {0, 1, 0, 2, 2}, {0, 0, 0, 2, 3}},
+        {{3, 5}, 2, {1, 1}, {0, 1}, {8}},
+        {{2, 1, 1}, 4, {1, 2, 2}, {0, 2, 3}, {2, 4}},
+        {{1, 1, 2}, 4, {2, 2, 1}, {2, 3, 0}, {2, 4}},
+        {{1, 1, 1, 1}, 6, {2, 2, 2, 2}, {0, 1, 2, 3}, {2, 2, 4}},
+        {{1, 1, 1, 2}, 6, {3, 3, 2, 1}, {6, 7, 2, 0}, {2, 3, 5}},
+        {{0, 4, 0, 1, 1}, 6, {0, 1, 0, 2, 2}, {0, 0, 0, 2, 3}, {2, 6}},
         // A single symbol, or none, is the root itself, with length 0 and code 0.
-        {{0, 0, 7, 0}, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {{0, 0, 0, 0}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {{0, 0, 0, 1}, 3, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {fibonacci, 38, flattened, flattened_codes},
+        {{0, 0, 7, 0}, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+        {{0, 0, 0, 0}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+        {{0, 0, 0, 1}, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+        {fibonacci, 38, flattened, flattened_codes, chain_sums},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.counts));
         const Code code = Build(c.counts);
         EXPECT_EQ(code.root, c.root);
         EXPECT_EQ(code.lengths, c.lengths);
+        EXPECT_EQ(code.inner, c.inner);
         for (std::size_t i = 0; i < c.lengths.size(); ++i) {
             if (c.lengths[i] != 0 || c.root == i) {
                 EXPECT_EQ(code.codes[i], c.codes[i]) << i;
@@ -69,5 +83,25 @@
     }
 }
 
+TEST(HuffmanCode, LargestAlphabetGetsACompleteCanonicalCode) {
+    const Code code = Build(std::vector<std::uint32_t>(kMaxAlphabet, 1));
+    EXPECT_EQ(code.root, 2 * kMaxAlphabet - 2);
+    ASSERT_EQ(code.inner.size(), kMaxAlphabet - 1);
+    EXPECT_EQ(code.inner.back(), kMaxAlphabet);
+    // Equal counts leave only two neighbouring lengths; the heap picks the two short ones.
+    EXPECT_EQ(std::count(code.lengths.begin(), code.lengths.end(), 8), 2);
+    EXPECT_EQ(std::count(code.lengths.begin(), code.lengths.end(), 9), 508);
+    // Canonical: shorter codes first, and symbol order within a length.
+    unsigned next = 0;
+    for (unsigned len = 8; len <= 9; ++len) {
+        for (std::size_t i = 0; i < code.lengths.size(); ++i) {
+            if (code.lengths[i] != len) continue;
+            EXPECT_EQ(code.codes[i], next) << i;
+            ++next;
+        }
+        next <<= 1;
+    }
+}
+
 }  // namespace
 }  // namespace fwforge::lzh
